An object whose xScale or yScale is 0 covers no area on screen, yet `objectsAt` can list it for any content point, because every point ends up at the object's own origin. A button shrunk to nothing by a tween could therefore catch touches meant for whatever is really under the finger. Flattened objects, and everything beneath a flattened group, should not be reported, even when they are hit-testable. `draw` should likewise skip a flattened root, or a flattened child of the root. Results for objects that still have an area must stay as they are.

The hit walk decides whether a point is on an object by computing `toContent.inverse().apply(p)` and passing the result to `shapeContains`. It does this once for a Container's box and once for an ordinary object. Both places assume that `toContent` has an inverse. `Affine::inverse()` documents the case where that is false: for a transform that flattens the plane it returns all zeros, which sends every point to (0, 0). Neither place checks for that result.

The zeros matter because of anchors. An object's own box sits around its anchor, and the anchor is 0.5 on both axes by default, so (0, 0) is normally the centre of the box. A flattened object therefore does not miss every point. It usually contains every point, which is the opposite of what the screen shows.

Take a 100 by 40 rectangle at (300, 200) with the default anchor and an x scale of 0. Its `toContent` is {0, 0, 0, 1, 300, 200}, and the determinant is 0. Today the content point (5, 5) becomes local (0, 0), the box from (-50, -20) to (50, 20) contains it, and the rectangle is pushed onto `out`. The same happens for (900, 600). With the new check the walk returns before any shape test, so neither point lists the rectangle.

This is more than a cosmetic error, since the input code loops over `stage.objectsAt(pos)` to find what a touch reached. Scales are ordinary tweenable properties, so an object can easily rest at zero after a shrink animation while it is still visible with full alpha. `takesHits` lets it through, because it looks only at visibility, alpha and the hit-testable flag.

I want one place that answers whether a transform can be undone, so I add `toOwnSpace`, which returns the inverse or `nullopt`. It recognises the flat case by looking at what `inverse()` returned: all four linear terms are zero. The alternative is to compute the determinant here and compare it with 1e-12 again, but then the threshold would live in two files and could drift apart. Reading the result keeps `inverse()` as the sole judge.

The check has to come before the split between groups and other objects, not just beside the two shape tests. A plain group has no shape test of its own, so a flattened plain group would otherwise still hand its children to the walk. In exact arithmetic those children are flat too, but float products are not exact. If a group turned 30 degrees with x scale 0 holds a child turned 20 degrees, the child's combined determinant can come out as a tiny non-zero number above the threshold, and its inverse is then meaningless. Stopping at the group avoids ever asking that question. The root needs its own check in `objectsAt` for the same reason, because the walk starts at its children.

I also consider carrying the point down the tree, with each child's local inverse applied to the parent's point. That would avoid multiplying matrices, but it rounds differently from the present calculation, and `Box::contains` is half-open, so a point exactly on an edge could change sides. I keep the composed `toContent` and the same inverse and apply steps, which gives every object with an area the same local point as before. For a transform that doubles and then shifts by 100, content x 140 is still tested as local x 20.

Once the local point is computed at the top of `collectHits`, the Container branch gets simpler. `inClip` is set to true, overwritten inside the kind test and read once, so a single `clips` flag can replace it and also serve the later test that lists a Container with no child hit. The order of results does not change: children go in first, then the group itself, with a plain group listed only if the list grew.

A hit-testable object deserves a deliberate decision. That flag lets an object receive touches while invisible or transparent, but such an object still has a box somewhere in content space. A flattened one has no area for a point to lie in, so the flag gives no reason to report it. Checking flatness right after `takesHits`, without exempting hit-testable objects, expresses that.

Drawing should follow the same rule, since this file insists that the two orders stay mirrored. `draw` currently passes a flattened layer to its `draw` call, which probably goes through the whole subtree to produce triangles with no area. I return early for a flat root and use a small lambda, `drawLayer`, for the visibility and flatness tests, so the top layer and its siblings get identical treatment. The top layer is still drawn last. Flattened objects deeper down are handled by the groups' own drawing code, which I leave alone. `hitTest` on individual objects may deserve a similar look, but that is separate from the list `objectsAt` builds.

Tests should pin a rectangle with x scale 0, and one with y scale 0, being absent both at its own position and far away from it. They should also cover a flattened Container with a child, a flattened plain group holding a rotated child, and a flattened object marked hit-testable. A further case should place a normal object under a flattened one and expect only the normal one, with its parent group after it. Restoring the scale to 1 should bring the hit back. For drawing, a flattened scene layer should issue no draw calls while a visible top layer still draws.

@@ -4,8 +4,13 @@
  * transform by the child's own on the way down, as drawing does for the root's children. Both
  * treat the top layer apart from its siblings: drawn last, hit-tested first. The two orders must
  * stay mirrored, or a touch would reach something other than what is seen on top.
+ *
+ * A scale of 0 flattens an object, and all that hangs under it, to no area. The hit walk stops at
+ * such an object, and drawing skips the root or a child of the root in that state.
  */
 #include "engine/display/Stage.h"
+
+#include <optional>
 
 #include "engine/display/Container.h"
 #include "engine/display/Group.h"
@@ -16,19 +21,33 @@
 
 bool takesHits(const DisplayObject& o) { return (o.isVisible() && o.alpha() > 0.f) || o.isHitTestable(); }
 
+// The content -> own transform of an object, or nothing when `toContent` flattens the plane (a scale of
+// 0 on either axis): the object then covers no area, so no point can lie on it.
+std::optional<Affine> toOwnSpace(const Affine& toContent) {
+    const Affine inv = toContent.inverse();
+    // inverse() answers a flattening transform with all zeros. Applied as it is, that would send every
+    // point to (0, 0), which is inside most boxes: the anchor sits there.
+    if (inv.a == 0.f && inv.b == 0.f && inv.c == 0.f && inv.d == 0.f) return std::nullopt;
+    return inv;
+}
+
 // Walks one subtree from its top child down, adding what the point hits. `toContent` is the object's own
-// -> content transform.
+// -> content transform. A flattened object ends the walk of its subtree, hit-testable or not.
 void collectHits(const DisplayObject& obj, const Affine& toContent, Vec2 p,
                  std::vector<DisplayObject*>& out) {
     if (!takesHits(obj)) return;
+    // Plain groups are checked too: under a flattened one, rounding can leave a rotated child with a
+    // transform that seems to have an inverse.
+    const std::optional<Affine> fromContent = toOwnSpace(toContent);
+    if (!fromContent) return;
+    // The point in the object's own space: where toContent doubles and then shifts by 100, content
+    // x 140 is tested as local x 20.
+    const Vec2 local = fromContent->apply(p);
     auto* self = const_cast<DisplayObject*>(&obj);
     if (auto* group = dynamic_cast<const Group*>(&obj)) {
-        bool inClip = true;
-        if (obj.kind() == NodeKind::Container) {
-            // Nothing outside a container's box can be touched, its children included.
-            inClip = obj.shapeContains(toContent.inverse().apply(p));
-            if (!inClip) return;
-        }
+        // Nothing outside a container's box can be touched, its children included.
+        const bool clips = obj.kind() == NodeKind::Container;
+        if (clips && !obj.shapeContains(local)) return;
         // The size before the children tells whether one of them was hit. A plain group is listed
         // only if the list grew; a Container that got this far holds the point and is listed even
         // with no child hit.
@@ -37,12 +56,10 @@
             const DisplayObject* c = group->child(i);
             collectHits(*c, toContent * c->localTransform(), p, out);
         }
-        if (out.size() > before || obj.kind() == NodeKind::Container) out.push_back(self);
+        if (out.size() > before || clips) out.push_back(self);
         return;
     }
-    // The inverse brings the point into the object's own space: where toContent doubles and then
-    // shifts by 100, content x 140 is tested as local x 20.
-    if (obj.shapeContains(toContent.inverse().apply(p))) out.push_back(self);
+    if (obj.shapeContains(local)) out.push_back(self);
 }
 
 } // namespace
@@ -76,6 +93,8 @@
     std::vector<DisplayObject*> out;
     if (!takesHits(m_root)) return out;
     Affine rootT = m_root.localTransform();
+    // The walk starts at the root's children, so a flattened root has to be caught here.
+    if (!toOwnSpace(rootT)) return out;
     collectHits(*m_topLayer, rootT * m_topLayer->localTransform(), contentPoint, out);
     for (int i = m_root.numChildren() - 1; i >= 0; --i) {
         const DisplayObject* c = m_root.child(i);
@@ -89,13 +108,19 @@
 void Stage::draw(RenderContext& ctx) const {
     if (!m_root.isVisible() || m_root.alpha() <= 0.f) return;
     Affine rootT = m_root.localTransform();
+    // What is flattened shows nothing, and objectsAt() finds nothing there either.
+    if (!toOwnSpace(rootT)) return;
     float a = m_root.alpha();
+    auto drawLayer = [&](const DisplayObject& layer) {
+        if (!layer.isVisible()) return;
+        const Affine toContent = rootT * layer.localTransform();
+        if (toOwnSpace(toContent)) layer.draw(ctx, toContent, a);
+    };
     for (int i = 0; i < m_root.numChildren(); ++i) {
         const DisplayObject* c = m_root.child(i);
-        if (c == m_topLayer || !c->isVisible()) continue;
-        c->draw(ctx, rootT * c->localTransform(), a);
+        if (c != m_topLayer) drawLayer(*c);
     }
-    if (m_topLayer->isVisible()) m_topLayer->draw(ctx, rootT * m_topLayer->localTransform(), a);
+    drawLayer(*m_topLayer);
 }
 
 } // namespace eng
